The tests of the earnings timesheet by worker say too little about where a month begins and ends. I want the turn of the year covered in the four modes: works of 31 December and 1 January must each show up in their own month's rows and totals. The rebuild should also be checked on short months and December, with works lying just outside the month. The chosen-year test should notice rows written for another month or year. The expected texts should also hold under a decimal comma, where "дн." currently becomes "дн,". Wrong month bounds mean wrong pay.

The timesheet turns dated records into the pay of one month, so its most fragile part is the pair of dates that bound the month. The windows' queries take a month, a year and a set of period bounds, and the opening comment here speaks of a month worked out by hand. A single month in the middle of a year cannot show whether the upper bound moves into the next year.

`RebuildTakesTheChosenYear` is the plainest example of the gap. It deletes the rows with `smena=0`, rebuilds, and counts the rows where `month=3 and year=2024`, expecting 7. If the rebuild also wrote rows for some other month or year, that count would still be 7 and the test would pass.

I close that gap with one extra work and one extra count. Worker `g` gets a work on 15 March 2023, and the final check counts the rows with `smena=0` without naming a month. A rebuild that ignored the year would add a row for `g` in March 2024 and make the first count 8. A rebuild that also covered March 2023 would leave the first count at 7 but make the second one 8. The choice of `g` matters: for a worker who already has such a row, the stray hours could merge into it and the count would stay the same.

For the turn of the year I place records on 31 December 2023 and 1 January 2024. Three new workers, one per kind of work, each have a record on both dates. The hours differ between the two dates, and so does the pay, so a record drawn into the wrong month changes the day cells, the hours and the sums. Equal figures on both days could hide a swap.

The piece-work values show how this works. December has 10 pieces at 5 over 8 hours, which makes 50.00 and 6.25 an hour. January has 10 pieces at 7 over 5 hours, which makes 70.00 and 14.00 an hour. If December's upper bound took in 1 January, the pay would read 120.00 instead of 50.00. If a mode's period were empty because the year did not advance, the December figures would be missing.

All four modes are read for both months, and the four footer totals are compared each time. December must give 750.00 in total, made of 50.00, 300.00 and 400.00, and January must give 870.00, made of 70.00, 200.00 and 600.00. I check the totals next to the rows because the window keeps separate queries for them, and a correct grid does not prove a correct footer.

The piece-work mode also needs the shift rows in `h_tabel`, so I insert those by hand with the same hours as the records. The hourly rows come from `rebuildWorkRows`, called for both months before the window opens. That keeps this test about reading a month, and leaves the rebuild button to a test of its own. The rows written for December also put 2023 into the year list, which the window needs before that year can be picked.

The rebuild test takes February 2023, February 2024, April 2024 and December 2023, which end on days 28, 29, 30 and 31. Around each month I plant four works: 1 hour on the day before it, 2 on its first day, 3 on its last day and 4 on the day after. No neighbouring day falls into another month of the list, so the cases do not disturb each other and I never have to clear the works themselves.

For February 2024 the right result is one row with day 1 holding 2 and day 29 holding 3, so 5 hours, 750.00 and 150.00 an hour. Missing the last day would show 2 hours, and taking in 1 March would show 9. The auxiliary total must read 750.00 as well. I do not compare the grand total there, because piece-work of that month may add to it and it says nothing about the hourly works.

Before each rebuild I delete the hourly rows and put one stale row into the chosen month, with 99 hours on day 15. It has two uses. It makes the year available in the list, and it proves that the button did something, since a rebuild that did nothing would leave 99 on screen. Afterwards exactly one hourly row may exist in the whole table, which catches rows written for a neighbouring month.

The day-by-day rebuild serves as a second opinion in that test. I run it after the window's rebuild and not before, because rows it had already written would let an idle button pass. The window's result is kept as text first, then the day loop rewrites the month, and the two texts must agree. The explicit figures stay alongside, so the test does not rest on two implementations merely sharing a mistake.

One helper needs repair before I can reuse it. In the first test, `d` replaces every '.' in the expected text with the system decimal point. Its comment promises a match on any locale, yet with a comma "Антонов дн. | 4:4 | 4 | 600.00 | 150.00" becomes "Антонов дн, | 4:4 | 4 | 600,00 | 150,00". The abbreviation is not a number, and presumably the grid shows it with its full stop whatever the locale.

I therefore move the conversion into the fixture as `decimals` and change a point only when digits stand on both sides of it. With a comma the same text then gives "дн." unchanged and 600,00 and 150,00 for the figures. With a point nothing changes, so the existing expectations keep their meaning. `d` stays as a short name in the first test, which leaves its table of rows as it is. A regular expression would do the same job, but a loop over the characters needs no further header.

I considered extending the shared March fixture with December and January records, and rejected it because other timesheet tests probably count on its exact rows and sums. I also leave the existing rebuild test on March alone, since it covers adding up works and keeping shift rows, which is a different question from where the month ends. The new workers are named by trade, so their rows are easy to tell from the fixture's. No program code changes, and I expect the checks to hold with the window as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The timesheet by worker with earnings (EarningsTimesheetWindow) in its four modes, opened from the work window's
-// menu: rows, totals and footer sums of a month worked out by hand, the days of short months and
-// weekends, the rebuild of the rows of hourly works, the year list and the exports.
+// menu: rows, totals and footer sums of a month worked out by hand and of the two months around a
+// new year, the days of short months and weekends, the rebuild of the rows of hourly works from a
+// month's first day to its last, the year list and the exports.
 #include "WorkTimesheetFixture.h"
 
 #include "core/HourlyWork.h"
@@ -113,6 +114,16 @@
         out.sort();
         return out;
     }
+    // Expected text written with '.', its numbers given the system decimal point as the grid shows
+    // them. Only a point between two digits is a number's, so "дн." and "ноч." keep theirs.
+    static QString decimals(const char* s)
+    {
+        const QString point = QString(db::systemDecimalPoint());
+        QString out = QString::fromUtf8(s);
+        for (int i = 1; i + 1 < out.size(); ++i)
+            if (out[i] == u'.' && out[i - 1].isDigit() && out[i + 1].isDigit()) out[i] = point[0];
+        return out;
+    }
     QStringList totals()
     {
         // The labels in order are total, piece-work, auxiliary works and average piece-work.
@@ -128,10 +139,7 @@
         const char* caption;
         QStringList rows;
     };
-    const QString p = QString(db::systemDecimalPoint());
-    // Expected text uses '.' and is turned into the system decimal point, so it matches the grid's
-    // formatting on any locale.
-    auto d = [&](const char* s) { return QString::fromUtf8(s).replace(u'.', p[0]); };
+    auto d = decimals; // a short name, for the table of rows below
     // The per-hour figure is pay over hours, for example 116.50 / 12 = 9.708, shown as 9.71, and
     // 1604.00 / 8 = 200.50. Zero hours give 0.00. General rows are each worker's sums across
     // modes, for example Антонов 116.50 + 600.00 + 360.00 = 1076.50.
@@ -172,6 +180,61 @@
     }
     // both optional columns are back for the next opening
     EXPECT_FALSE(form()->timesheetGrid->isColumnHidden(1));
+}
+
+TEST_F(PieceworkTimesheetTest, TheMonthsAroundANewYearKeepTheirOwnDays)
+{
+    // Each kind of works has a record on the last day of 2023 and one on the first day of 2024, with
+    // other hours and other pay, so a day taken into the wrong month shows in the rows and the sums.
+    const qint64 turner = plant.worker(QStringLiteral("Токарь"));
+    const qint64 fitter = plant.worker(QStringLiteral("Слесарь"));
+    const qint64 packer = plant.worker(QStringLiteral("Упаковщик"));
+    const qint64 op = scalarInt(QStringLiteral("select min(o_id) from accounts_dep.smena"));
+    plant.record(QDate(2023, 12, 31), 1, turner, op, 10, 0, 5, 8); // 50.00, 6.25 an hour
+    plant.record(QDate(2024, 1, 1), 1, turner, op, 10, 0, 7, 5); // 70.00, 14.00 an hour
+    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d31) values(%1, 12, 2023, 1, 8)").arg(turner));
+    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) values(%1, 1, 2024, 1, 5)").arg(turner));
+    plant.work(QDate(2023, 12, 31), fitter, 7777, bodies, 3, 100);
+    plant.work(QDate(2024, 1, 1), fitter, 7777, bodies, 2, 100);
+    plant.work(QDate(2023, 12, 31), packer, 7778, lids, 4, 100, true);
+    plant.work(QDate(2024, 1, 1), packer, 7778, lids, 6, 100, true);
+    rebuildWorkRows(as(As::Admin), 12, 2023);
+    rebuildWorkRows(as(As::Admin), 1, 2024);
+
+    const QStringList december{decimals("750.00"), decimals("50.00"), decimals("300.00"), decimals("400.00")};
+    const QStringList january{decimals("870.00"), decimals("70.00"), decimals("200.00"), decimals("600.00")};
+    struct Case {
+        int month, year;
+        EarningsKind kind;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {12, 2023, EarningsKind::PieceWork, {decimals("Токарь | 31:8 | 8 | 50.00 | 6.25")}},
+        {12, 2023, EarningsKind::Auxiliary, {decimals("Слесарь дн. | 31:3 | 3 | 300.00 | 100.00")}},
+        {12, 2023, EarningsKind::AveragePiecework, {decimals("Упаковщик ноч. | 31:4 | 4 | 400.00 | 100.00")}},
+        {12, 2023, EarningsKind::General,
+         {decimals("Слесарь | 31:3 | 3 | 300.00 | -"), decimals("Токарь | 31:8 | 8 | 50.00 | -"),
+          decimals("Упаковщик | 31:4 | 4 | 400.00 | -")}},
+        {1, 2024, EarningsKind::PieceWork, {decimals("Токарь | 1:5 | 5 | 70.00 | 14.00")}},
+        {1, 2024, EarningsKind::Auxiliary, {decimals("Слесарь дн. | 1:2 | 2 | 200.00 | 100.00")}},
+        {1, 2024, EarningsKind::AveragePiecework, {decimals("Упаковщик ноч. | 1:6 | 6 | 600.00 | 100.00")}},
+        {1, 2024, EarningsKind::General,
+         {decimals("Слесарь | 1:2 | 2 | 200.00 | -"), decimals("Токарь | 1:5 | 5 | 70.00 | -"),
+          decimals("Упаковщик | 1:6 | 6 | 600.00 | -")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", mode " << int(c.kind));
+        QStringList shownRows, shownTotals;
+        open(
+            c.kind,
+            [&] {
+                shownRows = rows();
+                shownTotals = totals();
+            },
+            c.month, c.year);
+        EXPECT_EQ(shownRows, c.rows);
+        EXPECT_EQ(shownTotals, c.month == 12 ? december : january);
+    }
 }
 
 TEST_F(PieceworkTimesheetTest, AMonthWithoutHourlyWorksTotalsThePieceWorkAlone)
@@ -297,6 +360,52 @@
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where d9=99 and month=3")), 0);
 }
 
+TEST_F(PieceworkTimesheetTest, RebuildTakesAMonthFromItsFirstDayToItsLast)
+{
+    auto text = [this](const QString& sql) { return scalarText(sql); };
+    const qint64 fitter = plant.worker(QStringLiteral("Слесарь"));
+    struct Case {
+        int month, year;
+        int lastDay;
+    };
+    // No month here is next to another, so the works around one never fall into another.
+    const Case cases[] = {{2, 2023, 28}, {2, 2024, 29}, {4, 2024, 30}, {12, 2023, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month * 10000 + c.year);
+        // The day before the month, its first and last days, and the day after it.
+        const QDate first(c.year, c.month, 1);
+        plant.work(first.addDays(-1), fitter, 7777, lids, 1, 150);
+        plant.work(first, fitter, 7777, lids, 2, 150);
+        plant.work(first.addDays(c.lastDay - 1), fitter, 7777, lids, 3, 150);
+        plant.work(first.addDays(c.lastDay), fitter, 7777, lids, 4, 150);
+        // A stale row alone stands for the month: it offers the year, and the rebuild must replace it.
+        exec(QStringLiteral("delete from accounts_dep.h_tabel where smena=0"));
+        exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, id_nom, d15) values(%1, %2, %3, 0, 7777, %4, 99)")
+                 .arg(fitter)
+                 .arg(c.month)
+                 .arg(c.year)
+                 .arg(lids));
+        QStringList shownRows, shownTotals;
+        open(
+            EarningsKind::Auxiliary,
+            [&] {
+                QTest::mouseClick(form()->rebuildButton, Qt::LeftButton);
+                shownRows = rows();
+                shownTotals = totals();
+            },
+            c.month, c.year);
+        // 2 + 3 hours at 150
+        EXPECT_EQ(shownRows, (QStringList{decimals("Слесарь дн. | 1:2 %1:3 | 5 | 750.00 | 150.00").arg(c.lastDay)}));
+        EXPECT_EQ(shownTotals.value(2), decimals("750.00")) << "Хоз. работы:";
+        // The months around it got no row.
+        EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where smena=0")), 1);
+        // The old day loop runs second, so that its rows cannot stand in for the window's.
+        const QString byWindow = workRowsOf(this, text, c.month, c.year);
+        rebuildWorkRowsDayByDay(conn, c.month, c.year);
+        EXPECT_EQ(byWindow, workRowsOf(this, text, c.month, c.year));
+    }
+}
+
 TEST_F(PieceworkTimesheetTest, RebuildWaitsForTheMonthsLockAndFailsWhole)
 {
     const QString before = workRowsOf(
@@ -364,10 +473,15 @@
     // All hourly rows are removed. They come back only if the rebuild runs for the chosen March
     // 2024.
     exec(QStringLiteral("delete from accounts_dep.h_tabel where smena=0"));
+    // A work of March a year earlier, by a worker without hourly works in March 2024: taken into
+    // either year, it would make a row more.
+    plant.work(QDate(2023, 3, 15), g, 7777, lids, 5, 150);
     // The rebuild runs from the average piece-work mode, yet seven rows come back, the same count
-    // as from the auxiliary rebuild above.
+    // as from the auxiliary rebuild of March above.
     open(EarningsKind::AveragePiecework, [&] { QTest::mouseClick(form()->rebuildButton, Qt::LeftButton); });
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where smena=0 and month=3 and year=2024")), 7);
+    // No other month or year got a row.
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where smena=0")), 7);
 }
 
 TEST_F(PieceworkTimesheetTest, ExportWritesTheModesLayout)
